When a file gets shorter while `readFile` is reading it, the call still reports success. The result then holds fewer bytes than the plan asked for, and a short tail can sit directly behind the head as if it were the real end of the file. A decoder cannot tell such a result from a good one. A file that ends before the planned bytes should give EIO, as `readFileRange` already does for its range. When a read fails in `readFile`, the result should carry no bytes, so that zero filling is not mistaken for file contents.

`readRange` treats a zero return from `pread` as the end of the file, cuts the buffer to what arrived and returns 0. Its comment says that the short count is thereby reported to the caller. `readFileRange` does look at that count and turns a mismatch into EIO. `readFile` reads up to three times, for the probe, the rest of the head and the tail, and compares none of the counts with what it asked for. A file that shrinks after its size was taken therefore gives `error == 0` with incomplete bytes.

The tail shows the damage best. Take a file of 1000 bytes and a plan of head 10 and tail 20, and let the file be cut to 990 bytes after the probe. The tail read starts at offset 980, gets the ten bytes 980 to 989, then sees the end of the file. Today the result is 20 bytes with error 0: ten bytes of head and half a tail. A format that counts back from the end of its data would read the wrong fields from that. With the new lines the same sequence gives EIO.

The whole-file plan has the same hole in a plainer form. If a 1000-byte file is cut to 600 bytes after the 128-byte probe, `rest` is created with 872 bytes and shrinks to the 472 that exist. The caller gets 600 bytes and no error. One could argue that these 600 bytes are the file as it is now, but nothing guarantees that: something was writing to it between our reads, so the probe and the rest may come from different contents. An error is the honest answer.

There is a second, smaller problem on the failure path. When `pread` fails, `readRange` returns `errno` before it reaches the resize, so the buffer keeps its full length with zeros where no data arrived. `readFile` then appends that buffer anyway. If the very first tail read fails in the example above, the result has an error set but also 30 bytes, of which the last 20 are zeros that never came from the file. `ok()` does report the failure, yet code that goes straight to `bytes` would decode invented data.

I could add a count comparison after each of the three reads in `readFile`, as `readFileRange` does. That repeats the same rule in four places, and the next read somebody adds could miss it again. No caller here wants a short read to count as success, so the rule belongs in the reading function itself. It returns EIO when the file ends early, and the separate check in `readFileRange` becomes unnecessary.

While the contract changes, I also want the function to append to a buffer rather than fill one that the caller has sized. `readFile` builds `rest` and `end` only to copy them into `bytes` afterwards. With `appendRange` taking an offset, a count and the destination, both temporaries disappear, and the function can cut the destination to the bytes that really arrived on every path, including the one where `pread` fails. EINTR still leads to another attempt.

The planner needs some care. Today it is called even when the probe has failed, so it judges zeros or a fragment. I only want to call it on a complete probe, and otherwise use an empty `ReadPlan`. An empty plan asks for neither head nor tail, and the existing `result.error == 0` conditions already keep the later reads from starting. An empty file is not a failure: the probe asks for zero bytes, the loop does not run, and the planner still gets an empty span.

At the end of `readFile` I clear `bytes` whenever an error is set, so a complete head does not survive a failed tail. I do not do the same in `readFileRange`. There a short range already comes back as EIO together with the bytes that were read, and I see no need to alter that. For a file holding "abc", offset 1 and count 5 give EIO and the two bytes "bc" both before and after. Only a failing `pread` looks different there, because the zero padding is gone.

I considered comparing the file's size again after the last read, which would also notice growth. I leave that out, because a file that is merely being appended to still supplies all the bytes that were planned from its opening size, and refusing it would turn reads that succeed today into failures. Retrying inside `readFile` is no better, since a writer that is still busy could make it fail repeatedly. Callers that want another attempt can make one when they see EIO.

A test can be deterministic, because the planner runs between the probe and the later reads. A planner function that truncates the file to 990 bytes and then returns head 10 and tail 20 should give EIO and empty `bytes`. A second one that truncates to 600 bytes and asks for the whole file should do the same. Untouched files should still give the head followed by the tail, including a head shorter than the probe. The existing expectation of EIO from `readFileRange` on a three-byte file covers the rule that moves into `appendRange`.

@@ -2,7 +2,9 @@
  * Reads regular files into memory with POSIX calls: whole, as a byte range, or as a head and tail
  * that a planner chooses from the first kReadProbeBytes. readFile opens the file through
  * openRegular, probes its start, clamps the planner's ReadPlan with planned, then fills the head
- * and appends the tail. keepPlanned applies the same clamp to bytes already in memory.
+ * and appends the tail. A file that ends before the bytes asked of it, because it shrank while it
+ * was read, gives EIO instead of a short result. keepPlanned applies the same clamp to bytes
+ * already in memory.
  */
 #include "platform/file_io.h"
 
@@ -39,23 +41,32 @@
   return -1;
 }
 
-// Reads `bytes.size()` bytes from `offset` on; fewer when the file shrank
-// meanwhile.
-int readRange(int fd, std::uint64_t offset, Bytes& bytes) {
+// Appends the `count` bytes from `offset` on to `bytes`. Returns 0 or an
+// errno; EIO when the file ends before them. After a failure `bytes` has
+// grown only by what was really read.
+int appendRange(int fd, std::uint64_t offset, std::uint64_t count, Bytes& bytes) {
+  const size_t start = bytes.size();
+  const auto wanted = static_cast<size_t>(count);
+  bytes.resize(start + wanted);
   size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n =
-        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+  int error = 0;
+  while (done < wanted) {
+    ssize_t n = ::pread(fd, bytes.data() + start + done, wanted - done,
+                        static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      error = errno;
+      break;
     }
-    // A zero read means end of file; resizing to done reports the short count to the caller.
-    if (n == 0) break;
+    // A zero read means end of file, so the rest of the range does not exist.
+    if (n == 0) {
+      error = EIO;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
-  bytes.resize(done);
-  return 0;
+  bytes.resize(start + done);
+  return error;
 }
 
 // The head and tail `plan` asks of a file of `size` bytes: all of it when
@@ -85,24 +96,23 @@
   const auto size = static_cast<std::uint64_t>(fileBytes);
   Bytes& bytes = result.bytes;
   // The probe holds at most kReadProbeBytes, and fewer for a short file.
-  bytes.resize(std::min<std::uint64_t>(size, kReadProbeBytes));
-  result.error = readRange(fd, 0, bytes);
-  const auto [head, tail] = planned(planner(bytes), size);
+  result.error = appendRange(fd, 0, std::min<std::uint64_t>(size, kReadProbeBytes), bytes);
+  // The planner judges only a complete probe; after a failure nothing more is asked of the file.
+  const ReadPlan plan = result.error == 0 ? planner(bytes) : ReadPlan{};
+  const auto [head, tail] = planned(plan, size);
   // Only the part of the head beyond the probe is read; a head shorter than the probe is cut back
   // by the resize below.
   if (result.error == 0 && head > bytes.size()) {
-    Bytes rest(static_cast<size_t>(head) - bytes.size());
-    result.error = readRange(fd, bytes.size(), rest);
-    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    result.error = appendRange(fd, bytes.size(), head - bytes.size(), bytes);
   }
   bytes.resize(std::min<std::uint64_t>(bytes.size(), head));
   if (result.error == 0 && tail > 0) {
-    Bytes end(static_cast<size_t>(tail));
     // The tail is read from the file's end, so head 10 and tail 20 of a 1000-byte file give bytes
     // 0-9 followed by bytes 980-999.
-    result.error = readRange(fd, size - tail, end);
-    bytes.insert(bytes.end(), end.begin(), end.end());
+    result.error = appendRange(fd, size - tail, tail, bytes);
   }
+  // A head without its tail is of no use: a failed read leaves no bytes.
+  if (result.error != 0) bytes.clear();
   ::close(fd);
   return result;
 }
@@ -129,10 +139,8 @@
   std::int64_t size = 0;
   int fd = openRegular(path, size, result.error);
   if (fd < 0) return result;
-  result.bytes.resize(static_cast<size_t>(count));
-  result.error = readRange(fd, offset, result.bytes);
-  // The file changed since its directory was read.
-  if (result.error == 0 && result.bytes.size() != count) result.error = EIO;
+  // EIO here means that the file changed since its directory was read.
+  result.error = appendRange(fd, offset, count, result.bytes);
   ::close(fd);
   return result;
 }
